`certidao_fields` returns the fields of a matrícula as ints, so the leading zeros are lost: a folha written 021 comes back as 21. Whoever wants to show a field as the certidão prints it, or join the fields into the number again, has to know each width and pad by hand.

Please add `certidao_fields_text(certidao)`, which reads input as leniently as `certidao_fields` and returns a dict with the same eight keys, each value a str at its written width. It should return `None` for an invalid matrícula. `certidao_fields` itself must keep returning ints, since existing callers rely on that.

`certidao_fields` binds `certidao::fields` directly, and the members of that record are unsigned integers, so its dict holds Python ints. The comment above `FUNCTIONS` admits the cost: a folha written 012 comes back as 12 and must be padded to three digits. The widths needed for that padding are fixed by the matrícula's layout, but the docstring of `certidao_fields` does not give them, so a Python caller has to look them up elsewhere. This unit is a good place to solve that, because it already decides how the fields are presented to Python.

I take the texts from the digits themselves instead of padding the ints. `certidao::is_valid` settles whether the matrícula is acceptable, then `certidao::remove_symbols` gives the bare digits, and each field is a `substr` at its fixed offset. Padding the ints would reach the same strings, but it would convert text to numbers and back only to restore what was already in the input. The widths 6, 2, 2, 4, 1, 5, 3 and 7 put the fields at offsets 0, 6, 8, 10, 14, 15, 20 and 23, and the last one ends at digit 30, just before the two check digits.

An optional flag on `certidao_fields` is the obvious alternative, and I decide against it. The binding passes a C++ function's single return type to `to_python`, and those overloads convert a record, an optional or a pair, but not a `std::variant` of two records. A flag would therefore need a conversion of its own, and the type of the dict's values would depend on an argument. A separate function has one return type, leaves the existing one alone, and uses the frame as it is: a `CertidaoTexts` struct of strings, with a `RecordOf` specialization, becomes a dict of str through the same overload that serves the int record. The specialization has to be in `quiva::py` outside the anonymous namespace, and the struct is declared just before it.

Take `104539 01 55 2013 1 00012 021 0000123 21`, which is a valid matrícula. `certidao_fields` gives serventia 104539, acervo 1, servico 55, ano 2013, tipo_livro 1, livro 12, folha 21 and termo 123. Joining those as text gives a number that is too short and cannot be split again. `certidao_fields_text` gives "104539", "01", "55", "2013", "1", "00012", "021" and "0000123" for the same input. Joined in that order, they are exactly the first thirty digits. The bare 32-digit form of this matrícula gives the same dict, because the separators are dropped before the slicing.

For invalid input, `fields_text` returns `std::nullopt` before it slices anything, and Python receives `None`, as with `certidao_fields`. If the final 21 of the example becomes 22, the check digits are wrong and the result is `None`. The validity check also protects the offsets: a valid matrícula has 32 digits, so no `substr` starts past the end or comes back short. The strings in the record are owned, so nothing refers to the local `digits` after the function returns. An allocation failure is turned into a Python exception by the frame's guard, which already covers functions that return strings.

Two comments need to follow the change. The one at the top speaks of the fields record as if there were a single one, and the one above `FUNCTIONS` says that the fields reach Python as ints and tells the reader to pad them. Outside this unit, the package probably has a type stub or a list of public names that should include the new function; that still has to be checked.

A test should pin the full dict for the example above, in both the spaced and the bare form, and check that the joined values equal the first thirty digits. It should also check that converting each value with `int` gives exactly what `certidao_fields` returns, since that catches a wrong offset in either function. One case with a wrong check digit and one with an empty string should both give `None`.

@@ -6,7 +6,7 @@
 namespace quiva::py {
 
 // Connects the core's matrícula functions to Python and describes how its parsed fields are named
-// there. Strings go in, and strings, a validity answer or the fields record come out; no class is
+// there. Strings go in, and strings, a validity answer or a record of the fields come out; no class is
 // defined for the matrícula. The specialization sits outside the anonymous namespace, since it
 // must belong to the template's own namespace, and ahead of the table that uses the fields
 // function.
@@ -22,6 +22,22 @@
   };
 };
 
+// The same eight fields as they are written, each a text of its full width: leading zeros stay.
+struct CertidaoTexts {
+  std::string serventia, acervo, servico, ano, tipo_livro, livro, folha, termo;
+};
+
+template <>
+struct RecordOf<CertidaoTexts> {
+  using F = CertidaoTexts;
+  static constexpr auto fields = std::tuple{
+      field("serventia", &F::serventia), field("acervo", &F::acervo),
+      field("servico", &F::servico),     field("ano", &F::ano),
+      field("tipo_livro", &F::tipo_livro), field("livro", &F::livro),
+      field("folha", &F::folha),         field("termo", &F::termo),
+  };
+};
+
 namespace {
 
 constexpr Signature IS_VALID = function_signature("certidao_is_valid", "certidao");
@@ -30,9 +46,19 @@
 constexpr Signature REMOVE_SYMBOLS = function_signature("certidao_remove_symbols", "certidao");
 constexpr Signature GENERATE = function_signature("certidao_generate");
 constexpr Signature FIELDS = function_signature("certidao_fields", "certidao");
+constexpr Signature FIELDS_TEXT = function_signature("certidao_fields_text", "certidao");
 
-// The fields reach Python as ints, so leading zeros are lost: a folha written 012 comes back as 12
-// and must be padded to three digits to rebuild the matrícula.
+// Cuts the fields out of the digits of a leniently read matrícula; nothing for an invalid one. A
+// valid matrícula has 32 digits, so every slice is whole.
+std::optional<CertidaoTexts> fields_text(std::string_view text) {
+  if (!certidao::is_valid(text)) return std::nullopt;
+  const std::string digits = certidao::remove_symbols(text);
+  return CertidaoTexts{digits.substr(0, 6),  digits.substr(6, 2),  digits.substr(8, 2),  digits.substr(10, 4),
+                       digits.substr(14, 1), digits.substr(15, 5), digits.substr(20, 3), digits.substr(23, 7)};
+}
+
+// certidao_fields gives ints, so leading zeros are lost: a folha written 012 comes back as 12.
+// certidao_fields_text gives it as "012", ready to rebuild the matrícula.
 PyMethodDef FUNCTIONS[] = {
     function<IS_VALID, &certidao::is_valid>(
         "certidao_is_valid(certidao)\n--\n\nLenient certidão (matrícula) validation (strips non-digit characters "
@@ -54,6 +80,10 @@
     function<FIELDS, &certidao::fields>(
         "certidao_fields(certidao)\n--\n\nThe fields of a valid matrícula as a dict of ints: serventia, acervo, "
         "servico, ano, tipo_livro, livro, folha, termo.\nReturns `None` for an invalid matrícula."),
+    function<FIELDS_TEXT, &fields_text>(
+        "certidao_fields_text(certidao)\n--\n\nThe fields of a valid matrícula as a dict of str, under the keys of "
+        "`certidao_fields` and with their leading zeros.\nJoined in order they are the first 30 digits. "
+        "Returns `None` for an invalid matrícula."),
 };
 
 const Entry NAMES[] = {std::span<PyMethodDef>(FUNCTIONS)};
